The tunnel map build works out the absolute column and row offsets of a pixel from the centre twice, once for the distance metric and once for the depth scale. Every metric case also repeats the same conversion to float. Do both jobs once per pixel, so that the metric and depth formulas read as bare arithmetic. The maps built must stay exactly the same for every metric and depth mode.

For each pixel, the build calculates `dx` and `dy` from the centre and passes them to `Distance` and then to `DepthDivisor`. Both functions begin with the same line, which converts `dx` and `dy` to double and takes their absolute values as `ax` and `ay`. In addition, each of the seven returns in `Distance` wraps its result in `static_cast<float>`. The formulas themselves are short, such as a maximum, a minimum or a half sum, so the casts take up more room than the arithmetic. Someone adding a metric also has to remember the cast, although it has nothing to do with the metric.

The loop body is the natural owner of `ax` and `ay`, because it already holds `dx` and `dy` and calls both functions. I calculate the absolute offsets there and pass them as doubles. The signed offsets stay in the loop, since the angle calculation probably still needs their signs. `Distance` then returns double, and the single narrowing to float happens where `f` is initialised. I keep `f` a float on purpose: the depth value is probably derived from it further down, and a double there could move some texture coordinates by one. I also considered letting the depth modes call `Distance` wherever a formula coincides. That would tie two separately numbered mode lists together through an index offset, which is harder to read than a repeated `std::max`.

The results have to be bit-identical, so the order of rounding matters. Cases 0 to 5 already calculate in double and narrow once at the end, and moving that narrowing to the caller changes neither the operations nor their order. The default case is the one to check, because today it converts the 64-bit `cx` straight to float, and now it goes through double first. The centre coordinates come in as `int` arguments, so `cx` stays far below 2^53 and the step to double is exact. The only rounding left is the one to float, as before.

Take metric 0 with `dx` = 3 and `dy` = -4. Today `Distance` derives 3.0 and 4.0 itself and returns 5.0f, and `DepthDivisor` derives the same pair again. With the new code the loop calculates 3.0 and 4.0 once, `Distance` returns 5.0, and `f` becomes 5.0f. With metric 2, `dx` = -3 and `dy` = 4, both versions give 3.5f. With metric 6 and a centre x of 20, both give 20.0f, whatever the offsets are.

No caller has to change, since the parameters of `BuildTunnel` are untouched. The existing tests build maps with metrics 0 and 4 and depths 0 and 1. A test that pins this down fully would build a small map for each pair of metric and depth, with an off-centre centre so that offsets of both signs occur, and compare every entry with values from the same formulas written out independently.

@@ -20,30 +20,29 @@
     return r < 0 ? r + m : r;
 }
 
-// The distance of (dx, dy) from the centre by metric 0-6; cx is the centre's own x.
-float Distance(int metric, int64_t dx, int64_t dy, int64_t cx) {
-    const double ax = std::abs(static_cast<double>(dx)), ay = std::abs(static_cast<double>(dy));
+// The distance from the centre by metric 0-6 of a pixel ax columns and ay rows away from it
+// (absolute values); cx is the centre's own x.
+double Distance(int metric, double ax, double ay, int64_t cx) {
     switch (metric) {
         case 0:
-            return static_cast<float>(std::sqrt(ax * ax + ay * ay));
+            return std::sqrt(ax * ax + ay * ay);
         case 1:
-            return static_cast<float>(std::max(ax, ay));
+            return std::max(ax, ay);
         case 2:
-            return static_cast<float>((ax + ay) / 2.0);
+            return (ax + ay) / 2.0;
         case 3:
-            return static_cast<float>(std::min(ax, ay));
+            return std::min(ax, ay);
         case 4:
-            return static_cast<float>(ax);
+            return ax;
         case 5:
-            return static_cast<float>(ay);
+            return ay;
         default:
-            return static_cast<float>(cx);
-    }
-}
-
-// What the depth constant is divided by in depth mode 0-5.
-double DepthDivisor(int depth, int64_t dx, int64_t dy) {
-    const double ax = std::abs(static_cast<double>(dx)), ay = std::abs(static_cast<double>(dy));
+            return static_cast<double>(cx);
+    }
+}
+
+// What the depth constant is divided by in depth mode 0-5, for the same ax and ay.
+double DepthDivisor(int depth, double ax, double ay) {
     switch (depth) {
         case 0:
             return 32.0;
@@ -188,8 +187,10 @@
         for (int j = 0; j < W; ++j) {
             c.NextColumn();
             const int64_t dx = j - c.x, dy = i - c.y;
-            const float f = Distance(metric, dx, dy, c.x);
-            const double divisor = DepthDivisor(depth, dx, dy);
+            const double ax = std::abs(static_cast<double>(dx));
+            const double ay = std::abs(static_cast<double>(dy));
+            const float f = static_cast<float>(Distance(metric, ax, ay, c.x));
+            const double divisor = DepthDivisor(depth, ax, ay);
             const float e = std::abs(static_cast<float>(k / divisor));
             const double cornerDistance =
                 std::sqrt(static_cast<double>(c.x) * c.x + static_cast<double>(c.y) * c.y);
